The tenant administrator's file search can only be narrowed with "kw", a substring match on file name, file id and task subject. Its rows also show status, size, task and both nodes, but none of these can be searched, so finding the large files sent to one node means paging through the whole tenant.

Let the request body optionally restrict the search by "status", "srcNode", "dstNode", "taskId" (task id or display number), "minSize" and "maxSize", and order it by "sortBy" and "sortOrder". Unusable sizes or sort names should answer 400. Requests without these members must behave as today.

The file search builds a list of conditions and a parallel list of bound values, joins the conditions into `where`, and runs two statements with them: a `COUNT(*)` for the total and a paged SELECT. The only thing a caller can vary today, apart from the page, is `kw`. It becomes three `ilike` tests on `tf.name`, `tf.file_id` and `t.subject`, and the order is fixed at `tf.created_at DESC, tf.id DESC`.

The SELECT already returns `tf.size`, `tf.status`, `t.task_id`, `t.display_no`, `t.src_node` and `t.dst_node`. An administrator therefore sees these values in each row but cannot ask for them. The `JOIN task t` is in both statements already, so filtering on the task's columns needs no further join and no new table.

Take tenant 7 and a body with `"dstNode": "node-b"` and no `kw`. Under the present lines the member is ignored: `where` is just `t.tenant_id=?`, and both the total and the page cover the tenant's files for every destination. With the new lines `where` becomes `t.tenant_id=? AND t.dst_node=?` with the values 7 and `node-b`, so the total counts only the matching files and the page shows only those.

I want to reuse the existing pair of lists instead of building a second query. Whatever I append to `conditions` and `binds` before `where` is joined reaches the count and the page alike, so the two cannot disagree. Filtering the rows in C++ after the page query would be wrong, because LIMIT has already cut the result by then and the total would still count everything.

The placeholders are positional, so the order of appending matters. The tenant id comes first, then the three copies of the keyword pattern, and then the new values in the same order as their conditions. `addFileFilters` appends a condition and its value side by side for that reason, and the comment in the `kw` block has to say that the keyword's values also come before these.

Status and the two nodes are plain equality tests that differ only in the body member and the column, so a small table of pairs drives one loop. I choose equality over substring matching because these are short fixed values, and a node called `node-1` should not also bring in `node-10`. An empty text counts as not given, which is how `kw` is already treated, so a form that sends blank fields still gets the full list.

`taskId` is compared with both `t.task_id` and `t.display_no`, since the rows show both and an administrator may copy either one. The two comparisons need their own parentheses: without them the OR would split the whole WHERE clause, and the tenant condition would no longer apply to its second half. The value is bound twice, once per placeholder.

The size bounds are inclusive and in bytes, the unit I take `tf.size` to be in. `jsonInt64OrMinusOne` answers -1 both for an absent member and for text it cannot parse, and these two cases must not be treated alike. `readFileSizeBound` therefore checks for an undefined or null value first and leaves the bound open. Any other value must come out as 0 or more, otherwise the request is refused.

A silently dropped bound would be the worse outcome, because the administrator would read an unrestricted list as a restricted one. So `"minSize": "abc"` and `"minSize": -5` both answer `bad_file_size_range` with 400, and so does a minimum above the maximum, which can never match a file. The comparison of the two bounds runs only when a maximum is given, since an open maximum is stored as -1 and would otherwise look smaller than every minimum. A fraction such as 10.7 is cut to 10 by the helper, which I accept.

The order cannot be bound like a value, because a placeholder in ORDER BY is an expression and not a column name. `readFileOrder` therefore compares the request with the three accepted names `createdAt`, `name` and `size`, and writes its own column text into the SQL. Any other `sortBy` or `sortOrder` text answers `bad_file_sort` with 400. With neither member present the result is `tf.created_at DESC, tf.id DESC`, exactly the present terms.

The tie-break on `tf.id` becomes more important with this change. Many files can share one size or one name, far more than share a creation time, and without a unique last term they could move between pages. The id follows the chosen direction, so an ascending list is the exact reverse of the descending one. The comment above the page statement mentions only equal `created_at` and needs to cover the other sort columns as well.

As a second example, tenant 7 sends `"kw": "report"`, `"minSize": 1048576` and `"sortBy": "size"`. Today only the keyword counts, and the matches come newest first. With the new lines the keyword group is followed by `tf.size>=?`, the bound values are 7, the pattern three times and 1048576, and the page is ordered by `tf.size DESC, tf.id DESC`. A file of exactly 1048576 bytes is included.

The SQL text now varies with the members given, and `VyrnStatement` keeps a prepared statement per text on a connection. That stays bounded: every value is bound, and only the presence of a filter and the few orders change the text. Sorting by name or size probably cannot use an index, so a very large tenant may pay for a sort; I would check the schema before adding one. The gateway passes the request body on to `fileSrh`, so the new members probably arrive without a route change. A client that already sends one of these names, which is ignored today, would now see it take effect.

Tests should seed files with different sizes, statuses and nodes, and check that each filter changes `total` and the rows together, also in combination with `kw`. They should look up one task by its id and by its display number, and confirm that another tenant's task with the same display number stays out. Both size bounds need a file exactly on the limit, and the two refusals need their code and status. Finally, files of equal size read one per page in both directions should each appear exactly once, and a body without the new members should keep the newest-first order.

@@ -1,6 +1,7 @@
 // Task-side administration: hiding a finished or cancelled task from one user's outbound or inbound list (rows of
 // task_user_visibility; the task itself never changes) and the tenant administrator's search over the files of
-// every send task of the tenant. Reads task, task_file and task_recipient; writes only task_user_visibility.
+// every send task of the tenant, narrowed and ordered by optional members of the body. Reads task, task_file and
+// task_recipient; writes only task_user_visibility.
 #include "admin/vyrn_admin_service.h"
 
 #include "admin/vyrn_admin_support.h"
@@ -8,6 +9,7 @@
 #include "db/vyrn_db_statement.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -21,9 +23,87 @@
 // state; once these pass, a write transaction stores the hidden mark. The node-transfer variant
 // enters the same path with another side and ends at the refusal there. The file search is
 // separate: it builds one filter with its bound values and uses them for both the total and the
-// requested page.
+// requested page; the order read from the body applies to the page alone.
 const QString kSend = QStringLiteral("send");
 const QString kRecv = QStringLiteral("recv");
+
+// A member of the file search body that keeps only the files with exactly its value in one column.
+struct FileExactFilter {
+    const char* key;
+    const char* column;
+};
+
+const FileExactFilter kFileExactFilters[] = {
+    {"status", "tf.status"},
+    {"srcNode", "t.src_node"},
+    {"dstNode", "t.dst_node"},
+};
+
+// One inclusive bound of the size range, in bytes. An absent or null member is no bound and leaves -1 in *bytes;
+// false when the member is there but gives no number from 0 up.
+bool readFileSizeBound(const QJsonObject& body, const QString& key, qint64* bytes)
+{
+    *bytes = -1;
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    *bytes = jsonInt64OrMinusOne(body, key);
+    return *bytes >= 0;
+}
+
+// Appends the optional filters of the file search, each condition together with its bound values, so that the
+// placeholders and the values keep the same order. An empty text is no filter.
+bool addFileFilters(const QJsonObject& body, QStringList* conditions, QVariantList* binds, QString* err, int* status)
+{
+    for (const FileExactFilter& filter : kFileExactFilters) {
+        const QString wanted = jsonStringValue(body, QString::fromLatin1(filter.key), QString());
+        if (wanted.isEmpty())
+            continue;
+        *conditions << QStringLiteral("%1=?").arg(QString::fromLatin1(filter.column));
+        *binds << wanted;
+    }
+    const QString reference = jsonStringValue(body, QStringLiteral("taskId"), QString());
+    if (!reference.isEmpty()) {
+        *conditions << QStringLiteral("(t.task_id=? OR t.display_no=?)");
+        *binds << reference << reference;
+    }
+    qint64 minSize = -1;
+    qint64 maxSize = -1;
+    // A minimum above the maximum can match no file, so it is refused as a mistake of the request.
+    if (!readFileSizeBound(body, QStringLiteral("minSize"), &minSize) ||
+        !readFileSizeBound(body, QStringLiteral("maxSize"), &maxSize) || (maxSize >= 0 && minSize > maxSize))
+        return adminRefuse(err, status, QStringLiteral("bad_file_size_range"), 400);
+    if (minSize >= 0) {
+        *conditions << QStringLiteral("tf.size>=?");
+        *binds << minSize;
+    }
+    if (maxSize >= 0) {
+        *conditions << QStringLiteral("tf.size<=?");
+        *binds << maxSize;
+    }
+    return true;
+}
+
+// The ORDER BY terms of the file search, newest first by default. A column name cannot be bound, so the body only
+// chooses among the names written here and its own text never enters the SQL.
+bool readFileOrder(const QJsonObject& body, QString* order, QString* err, int* status)
+{
+    const QString sortBy = jsonStringValue(body, QStringLiteral("sortBy"), QString());
+    const QString sortOrder = jsonStringValue(body, QStringLiteral("sortOrder"), QString());
+    QString column;
+    if (sortBy.isEmpty() || sortBy == QLatin1String("createdAt"))
+        column = QStringLiteral("tf.created_at");
+    else if (sortBy == QLatin1String("name"))
+        column = QStringLiteral("tf.name");
+    else if (sortBy == QLatin1String("size"))
+        column = QStringLiteral("tf.size");
+    const bool ascending = sortOrder == QLatin1String("asc");
+    if (column.isEmpty() || (!ascending && !sortOrder.isEmpty() && sortOrder != QLatin1String("desc")))
+        return adminRefuse(err, status, QStringLiteral("bad_file_sort"), 400);
+    *order = QStringLiteral("%1 %2, tf.id %2")
+                 .arg(column, ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    return true;
+}
 
 }  // namespace
 
@@ -171,10 +251,14 @@
         conditions << QStringLiteral("({ilike(tf.name, ?, '\\')} OR {ilike(tf.file_id, ?, '\\')} OR "
                                      "{ilike(t.subject, ?, '\\')})");
         // One pattern is bound three times, once per ilike placeholder; a further searched column
-        // needs another entry here, after the tenant id that the query names first.
+        // needs another entry here, after the tenant id that the query names first and before the
+        // values that addFileFilters appends.
         const QString pattern = likeContainsPattern(kw);
         binds << pattern << pattern << pattern;
     }
+    QString order;
+    if (!addFileFilters(body, &conditions, &binds, err, status) || !readFileOrder(body, &order, err, status))
+        return QJsonObject();
     const QString where = conditions.join(QStringLiteral(" AND "));
 
     VyrnStatement count(
@@ -185,13 +269,13 @@
         return adminFail(err, status, QStringLiteral("file_count_failed:%1").arg(count->lastError().text()), 500);
     const int total = count->value(0).toInt();
 
-    // The id breaks ties between files with equal created_at; without it such files could swap
-    // places between two requests and be shown twice or skipped while paging.
+    // The order ends with the id, which breaks ties between files with equal created_at, name or
+    // size; without it such files could swap places between two requests and be shown twice or
+    // skipped while paging.
     VyrnStatement page(db_, QStringLiteral("SELECT tf.file_id, tf.name, tf.size, tf.status, t.task_id, t.display_no, "
                                            "t.src_node, t.dst_node, t.subject FROM task_file tf JOIN task t ON "
-                                           "t.id=tf.task_pk WHERE %1 ORDER BY tf.created_at DESC, tf.id DESC "
-                                           "LIMIT ? OFFSET ?")
-                                .arg(where));
+                                           "t.id=tf.task_pk WHERE %1 ORDER BY %2 LIMIT ? OFFSET ?")
+                                .arg(where, order));
     for (const QVariant& v : binds)
         page->addBindValue(v);
     page->addBindValue(pageRow);
